The benchmark compares our text frame with the atlas frame, but both frames also clear the whole target. That shared cost pulls the reported ratios towards 1 and hides how the text drawing itself compares. Please also report our polygon frame against the atlas frame without the clear, in wall time and in processor time, along with the clear's processor time. The existing counters should keep their meaning.

The counter named ratio is MedianRatio over polygons.wall and peer.wall, and cpu_ratio is the same over the processor times. The comment on clearOnly says that a clear is part of each frame, so numerator and denominator both contain the same fixed cost. Adding an equal positive amount to both sides of a quotient moves it towards 1. The benchmark already measures a clear alone, but only its wall median comes out, as clear_ms, so a reader has to do the subtraction by hand and cannot do it for processor time.

With frames of 6 ms for ours, 4 ms for the atlas and 2 ms for the clear, the present ratio is 6 / 4 = 1.5. Taking the clear off both sides gives (6 - 2) / (4 - 2) = 2, which is what the drawing alone costs relative to the atlas. I want that second figure next to the first, not in its place: ratio still answers how long a whole frame takes, and its results should stay comparable with earlier runs.

The obvious shortcut is to subtract the medians clear_ms from ours_ms and atlas_ms and divide. I prefer to subtract within each iteration and take the median of the quotients, because the existing comment gives the reason for the present ratios: frames drawn back to back see the same load. The clear is timed in the same loop, so its entry at index i belongs with the other entries at i. The new MedianNetRatio therefore takes three vectors of equal length and reuses Median.

Subtraction brings a case that the plain ratio does not have. If the atlas frame takes 2.0 ms and the clear in that iteration takes 2.1 ms, the denominator is -0.1 ms, and a 6 ms frame of ours would give about -39. That value would sort among the smallest ratios although it comes from a very cheap atlas frame. I leave such iterations out. This biases the median slightly low if it happens often, so the comment on the function says which iterations count. If no iteration remains, the function returns 0, because Median indexes into its values and needs at least one. A tiny positive denominator needs no special treatment: it gives one large quotient, which a median tolerates. The result is still an estimate, since a clear followed by drawing need not cost exactly what a clear alone costs.

The counters become draw_ratio and draw_cpu_ratio, and clear_cpu_ms joins them so that the processor figure can be checked against its parts. The comment on clearOnly has to mention the new use of these times. No timed work changes. A check of the helper should pin down the 6, 4, 2 example giving 2, an iteration with the atlas at or below the clear being ignored, and 0 when that holds for all iterations.

@@ -134,6 +134,24 @@
     for (size_t i = 0; i < a.size(); ++i)
         ratios[i] = a[i] / b[i];
     return Median(ratios);
+}
+
+// Median of the ratios of a to b after the time of the clear in the same iteration is taken off
+// both, which compares the drawing alone. For example, 6 and 4 ms with a clear of 2 ms give 2.
+// Iterations whose b is not longer than the clear have no meaningful ratio and are left out; the
+// result is 0 when none remains.
+double MedianNetRatio(const std::vector<double>& a, const std::vector<double>& b, const std::vector<double>& clear)
+{
+    // b and clear must hold at least as many values as a, since they are indexed with a's indices.
+    std::vector<double> ratios;
+    ratios.reserve(a.size());
+    for (size_t i = 0; i < a.size(); ++i)
+    {
+        const double net = b[i] - clear[i];
+        if (net > 0.0)
+            ratios.push_back((a[i] - clear[i]) / net);
+    }
+    return ratios.empty() ? 0.0 : Median(ratios);
 }
 
 // The atlas peer: one R8 texture of FreeType bitmaps per (character, size), drawn as quads.
@@ -485,7 +503,8 @@
         atlas.Draw();
         glFinish();
     };
-    // Times a clear alone, reported as clear_ms, to show how much of each frame is the clear.
+    // Times a clear alone, reported as clear_ms and clear_cpu_ms, to show how much of each frame is
+    // the clear; draw_ratio and draw_cpu_ratio take it off both sides.
     auto clearOnly = [&] {
         target.Clear();
         glFinish();
@@ -515,9 +534,13 @@
     state.counters["clear_ms"] = Median(clears.wall) * 1e3;
     // Ours over the atlas, so a value above 1 means our polygon frame takes longer.
     state.counters["ratio"] = MedianRatio(polygons.wall, peer.wall);
+    // The same without the clear, which costs both sides alike and pulls the ratio towards 1.
+    state.counters["draw_ratio"] = MedianNetRatio(polygons.wall, peer.wall, clears.wall);
     state.counters["ours_cpu_ms"] = Median(polygons.processor) * 1e3;
     state.counters["atlas_cpu_ms"] = Median(peer.processor) * 1e3;
+    state.counters["clear_cpu_ms"] = Median(clears.processor) * 1e3;
     state.counters["cpu_ratio"] = MedianRatio(polygons.processor, peer.processor);
+    state.counters["draw_cpu_ratio"] = MedianNetRatio(polygons.processor, peer.processor, clears.processor);
     // The average number of curves visited per covered pixel.
     state.counters["curves_per_pixel"] = visited / pixels;
     DestroyGlProgram(&program);
